The pane keys fail silently when they have nothing to act on. If the widget that had the focus before F6 has since been disabled, leaving a toolbar does nothing and the focus stays stuck there. The same happens when no child window is active and that widget is gone. Leaving should then fall back to the child's own widget, and failing that to the MDI area. When F6 finds no usable toolbar control, when Alt+- or Ctrl+F4 finds no active child, or when nothing can take the focus back, tell the user briefly in the status bar, or with a beep if none is visible.

The weak spot is that `QWidget::setFocus()` returns nothing, and the present code treats calling it as the same thing as succeeding. `leaveBars()` tests `left_` for being non-null, visible and, if a child is active, inside that child. It then calls `setFocus()` and is finished. A disabled widget ignores that call. Because the child's own widget sits in the `else if`, it is never tried once the first condition holds, so the focus stays in the toolbar that the user wants to leave.

A concrete case shows it. The user types in a line edit inside the active child and presses F6, so `left_` is that line edit. A control in the toolbar then disables the line edit, and the user wants to go back. Today `left_` is non-null, visible and inside the child, so the first branch runs, `setFocus()` is ignored and the focus remains on the toolbar control. With the new lines, `giveFocus(left_)` returns false because `isEnabled()` is false, and the next line gives the focus to `child->widget()`.

The second gap is the missing last resort. If there is no active child and `left_` is null or hidden, neither branch applies and the function returns without doing anything. If there is a child but its widget is hidden or disabled, the `else if` branch calls `setFocus()` on something that cannot take the focus now. In both situations the user presses a key whose whole purpose is to leave the bar, and nothing visible happens.

The MDI area is the natural last place to go. The class already holds it as `area_`, it exists whether or not a child is open, and it lies outside the main toolbar. I considered clearing the focus altogether, but that leaves no widget holding the keyboard, whereas the area is a definite place from which F6 can start again. An active child is still tried first, so the area receives the focus only after both better candidates have failed. One consequence is deliberate: a child whose own widget is hidden no longer receives a `setFocus()` call that cannot take effect at once, and the area takes the focus instead.

To make success and failure explicit, I want one small helper, `giveFocus()`, that checks for null, visibility and enabledness, sets the focus and returns a bool. `focusFirst()` already makes these same three checks before its own `setFocus()` call, so it can use the helper and keep only the null check and the tab-focus test for itself. Its result does not change: a hidden, disabled or non-tab-focus control is still passed over, and the first usable one still wins.

I decide on the preconditions instead of comparing `QApplication::focusWidget()` with the target afterwards. A widget may have a focus proxy, and then the widget that ends up focused is legitimately a different one, possibly not even a descendant. A comparison would report a failure where the hand-over worked, and `leaveBars()` would then go on to move the focus a second time.

The other half of the problem is silence. Alt+- does nothing when `activeSubWindow()` is null, and Ctrl+F4 calls `closeActiveSubWindow()`, which has nothing to close in that case. F6 pressed outside the bars behaves much the same when no bar has a usable control. Take two such bars, so `places` is 3, with `from` at -1 and `step` at +1. `place` runs through 1 and 2, `focusFirst()` returns false for both, and then `place` becomes 0 and the loop ends. Today `leaveBars()` follows and the user learns nothing. With the new lines `leaveBars()` still runs, and because `from` is below 0 a notice says that no visible toolbar has a control that can take the focus.

The test on `from` matters. Reaching place 0 from inside a bar is the ordinary end of the round trip back to the child, so it must not produce that notice. Starting outside the bars and reaching place 0 means that every visible bar was tried without success, which is the case worth mentioning.

For the notice itself, the status bar suits a minor remark better than a message box, which would take the focus and need dismissing. `QMainWindow::statusBar()` creates a bar when there is none, and a shortcut handler should not alter the window's layout. So I look up a `QStatusBar` among the direct children of the parent, which the constructor sets to the main window. Restricting the search to direct children also avoids picking up a status bar that belongs to a child window. If there is no such bar, or it is hidden, a beep stands in for the text. The message times out after 4000 milliseconds, so it does not linger once the user has moved on.

The private member functions are declared in the header, and `leaveBars()` returns void there, so it has to report its own failure instead of handing a result to its callers. That fits well, because F6 and Esc should say the same thing when nothing can take the focus. If F6 starts outside the bars and both notices apply, the one about the toolbars comes last and is the one that remains in the status bar. The comment at the top of the file also has to mention the area and the notices.

A test should pin down the fallback order: a disabled `left_` gives way to the child's widget, a disabled child widget gives way to the area, and an enabled, visible `left_` inside the active child still gets the focus back. Further cases are Alt+- and Ctrl+F4 with no child, each with a visible status bar, where the text should appear, and a window without a status bar, which should still have none afterwards. An F6 round trip that ends normally in the child should leave the status bar untouched.

@@ -2,7 +2,8 @@
  * Sets window-wide shortcuts that move the focus round a ring made of the active child window and
  * the visible toolbars, and an Escape filter that hands the focus back. bars() builds the ring
  * anew on each key, current() finds the bar that holds the focus, move() walks the ring, and
- * leaveBars() gives the focus to the widget remembered in left_ or else to the child's own widget.
+ * leaveBars() gives the focus to the widget remembered in left_, or else to the child's own widget,
+ * or else to the MDI area. A key that finds nothing to act on says so in the window's status bar.
  */
 #include "shell/ui/pane_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStatusBar>
 
 namespace lirovan::shell {
 
@@ -21,17 +23,35 @@
     return widget && inside && (widget == inside || inside->isAncestorOf(widget));
 }
 
+/// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+/// Tells the user that a key had nothing to act on: in the window's status bar, or with a beep when
+/// no status bar is visible.
+void report(const QObject& window, const QString& text) {
+    // QMainWindow::statusBar() would create a missing bar, so the bar is looked up instead.
+    auto* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && status->isVisible())
+        status->showMessage(text, kNoticeMs);
+    else
+        QApplication::beep();
+}
+
+/// Gives the focus to a widget; false when there is none or it cannot take the focus at present.
+bool giveFocus(QWidget* widget) {
+    // setFocus() returns nothing, and a hidden or disabled widget would not get the focus now.
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 /// The first control of a toolbar that takes the focus; false when it has none at present.
 bool focusFirst(const QToolBar& bar) {
     for (QAction* action : bar.actions()) {
         QWidget* widget = bar.widgetForAction(action);
         // Actions without a widget, and hidden, disabled or non-tab-focus widgets, are passed
         // over.
-        if (!widget || !widget->isVisible() || !widget->isEnabled() ||
-            !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        widget->setFocus(Qt::ShortcutFocusReason);
-        return true;
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) && giveFocus(widget)) return true;
     }
     return false;
 }
@@ -46,10 +66,18 @@
     on(Qt::Key_F6, [this] { move(+1); });
     on(Qt::SHIFT | Qt::Key_F6, [this] { move(-1); });
     on(Qt::ALT | Qt::Key_Minus, [this] {
-        if (QMdiSubWindow* child = area_.activeSubWindow()) child->showSystemMenu();
+        if (QMdiSubWindow* child = area_.activeSubWindow())
+            child->showSystemMenu();
+        else
+            report(*parent(), tr("No child window is active, so there is no system menu to open."));
     });
     // Beside the toolkit's Ctrl+W, which is in the window's own menu.
-    on(Qt::CTRL | Qt::Key_F4, [this] { area_.closeActiveSubWindow(); });
+    on(Qt::CTRL | Qt::Key_F4, [this] {
+        if (area_.activeSubWindow())
+            area_.closeActiveSubWindow();
+        else
+            report(*parent(), tr("No child window is active, so there is none to close."));
+    });
     window.installEventFilter(this);
 }
 
@@ -84,16 +112,21 @@
          place = (place + step + places) % places)
         if (focusFirst(*ring[place - 1])) return;
     leaveBars();
+    // From outside the bars, place 0 is reached only when no bar could take the focus.
+    if (from < 0)
+        report(*parent(), tr("No visible toolbar has a control that can take the focus."));
 }
 
 void PaneKeys::leaveBars() {
     QMdiSubWindow* child = area_.activeSubWindow();
-    // left_ gets the focus back only while it is still visible and, if a child is active, lies
-    // inside it; otherwise the child's own widget does.
-    if (left_ && left_->isVisible() && (!child || isIn(left_, child)))
-        left_->setFocus(Qt::ShortcutFocusReason);
-    else if (child && child->widget())
-        child->widget()->setFocus(Qt::ShortcutFocusReason);
+    // left_ gets the focus back only while it is still visible and enabled and, if a child is
+    // active, lies inside it; otherwise the child's own widget does.
+    if ((!child || isIn(left_, child)) && giveFocus(left_)) return;
+    if (child && giveFocus(child->widget())) return;
+    // With no child, or with one whose widget is hidden or disabled, the area takes the focus, so
+    // that it does not stay in the bar.
+    if (giveFocus(&area_)) return;
+    report(*parent(), tr("Nothing outside the toolbars can take the focus."));
 }
 
 // Reached only by a key press that nothing inside the window has taken.
